When a shift's weekly total has to be asked of the server, the statement sends every weekday, so a day off still goes out as two "00:00" texts with additions of its own. A week with only Monday worked sends as much as a full one. The statement should be about the days that are worked, with a week's days off costing next to nothing however many there are. The form may ask for this total again as the cursor moves, so the work sent should match the schedule. Totals must stay as they are, including "00:00" for a week with no worked day.

The weekly total is built in two ways. `week_here` adds the days up in the program and gives up with `std::nullopt` as soon as `sum_without_server` cannot read a text. `weekly_hours` then falls back to `weekly_hours_on_server`, which writes the same sum as nested `addtime` calls in one statement. Both walk all `kWeekdays` entries, and both take each day from `parts_of`.

The waste comes from `parts_of`. For a day that is not worked it returns the pair "00:00" and "00:00", and from then on nothing can tell that pair from a real working day. `add_day_total` wraps it in its own `addtime`, and `add_week` wraps the result in another one to join it to the week. A day off therefore costs two placeholders and up to two additions, just like a day with hours in it.

Take a week with Monday to Friday from 08:00 to 13:00 and 14:00 to 18:00, and the weekend off. Each worked day has the parts "05:00" and "04:00". If `weekly_hours_on_server` is called for it, the present statement binds 14 values and does 13 additions: seven day totals and six joins. Four of those values and four of those additions are there only for Saturday and Sunday. The answer is "45:00", and the weekend contributes nothing to it.

I want the distinction between worked and not worked to survive until the sum is written. So I gather the week first into `WeekTerms`: a flag saying whether any day is off, and the parts of the worked days in weekday order. `terms_of` fills it in one pass. `week_here` and `add_week` both read it, so the local sum and the statement still describe the same additions. `parts_of` has no further purpose, because its only special case was the day off.

The simplest alternative is to skip days off entirely, and I decide against it for two reasons. First, a week with no worked day would leave nothing to add: the statement would have no expression to select, and `week_here` would have no starting text. That week must still total "00:00". Second, adding "00:00" is not quite a no-op on text that the server has just cut.

That second reason deserves detail. `close_sum` cuts the seconds off the text of each addition. If the server ever reads an odd elapsed text as a few negative seconds, a day total can come out as "-00:00", and a later addition of "00:00" probably turns it into plain "00:00". With one worked day and six days off, the present statement always makes such a later addition. Dropping the days off altogether could therefore change the answer in that corner. Keeping one "00:00" for all the days off keeps that addition.

So the days off become a single term, `kNoHours`, placed before the worked days. For the example week the new statement starts from one bound "00:00" and joins five day totals to it, which makes 11 values and 10 additions, and the total is again "45:00". With only Monday worked, the count falls from 14 values and 13 additions to three values and two additions, and the total is "09:00". A full week of seven worked days has no such term and keeps exactly the statement it has now.

Moving the "00:00" to the front does not disturb the rest. The worked days are still added in weekday order, which matters if the server limits a very large sum or cannot read one of the texts. An addition that gives NULL still makes every sum around it NULL, because the nesting has the same shape. A day off could not produce a NULL by itself, since "00:00" is an ordinary time, so no failure is hidden by sending it once.

`add_week` stays recursive, but its argument changes from the index of the last weekday to the number of worked days to include. At zero it writes the `kNoHours` placeholder. That point is reached only if a day is off or no day is worked, and with seven days the second implies the first. At one, with no day off, it writes the day total bare, as the present code does for Monday. In every other case it opens a sum, recurses for the earlier days and joins the last one.

In `week_here` the running total becomes an optional that starts as "00:00" when the week has a day off and is otherwise empty until the first worked day. For the example week it goes through "00:00", "09:00", "18:00", "27:00", "36:00" and "45:00", where the present loop reaches "45:00" on Friday and then adds nothing twice. The refusal of a text that `sum_without_server` does not read is unchanged: any such day total or join returns `std::nullopt`, and the server is asked. I could leave this function on the old walk, but then the two paths would describe a week differently, which invites them to drift apart.

Another option is to have the program add the readable days and send the server only the rest. That would shorten the statement further, but `weekly_hours_on_server` is useful as an independent answer: the existing tests compare it with the total that `weekly_hours` gives and with a chain of `SUMATIEMPO` calls. If it leaned on local sums, that comparison would prove less. Leaving the arithmetic on the server and sending fewer idle terms keeps that value, and neither public signature has to move.

A test should compare both functions for a full week, a week with the weekend off, a week with Monday off, a week with one worked day in the middle, and a week with every day off, which must give "00:00" from each. One case should hold a time that the local sum refuses, next to days off, so that `weekly_hours` really takes the fallback. The gain itself is modest, since it is still one statement and one round trip; what shrinks is the text sent and the number of additions that the server makes.

@@ -1,8 +1,10 @@
 #include "shifts/weekly_hours.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "attendance/day/time_text.h"
 #include "shell/text_routines.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr long kMinutesPerDay = 24 * 60;
+// What the days off of a week add to it, all of them together.
+constexpr const char* kNoHours = "00:00";
 
 std::string hhmm(long minutes) {
   char text[48];
@@ -24,29 +28,38 @@
   return {};
 }
 
-// The two times a day adds up; a day off adds nothing.
+// The two times a worked day adds up.
 struct DayParts {
   std::string first, second;
 };
 
-DayParts parts_of(const ShiftDay& day) {
-  if (!day.worked) return {"00:00", "00:00"};
-  return {elapsed(day.entry, day.lunch_out), elapsed(day.lunch_in, day.exit)};
+// What a week adds up: one kNoHours when it has days off, however many, then its worked days in
+// order. The kNoHours stays in the sum because a week without worked days totals "00:00", and
+// because an addition also rewrites the text of a lone day's total.
+struct WeekTerms {
+  bool has_day_off = false;
+  std::vector<DayParts> worked;
+};
+
+WeekTerms terms_of(const std::array<ShiftDay, kWeekdays>& days) {
+  WeekTerms terms;
+  for (const ShiftDay& day : days) {
+    if (day.worked)
+      terms.worked.push_back({elapsed(day.entry, day.lunch_out), elapsed(day.lunch_in, day.exit)});
+    else
+      terms.has_day_off = true;
+  }
+  return terms;
 }
 
-std::optional<std::string> week_here(const std::array<ShiftDay, kWeekdays>& days) {
-  std::string week;
-  for (int day = 0; day < kWeekdays; ++day) {
-    const DayParts parts = parts_of(days[day]);
+std::optional<std::string> week_here(const WeekTerms& terms) {
+  std::optional<std::string> week;
+  if (terms.has_day_off) week = kNoHours;
+  for (const DayParts& parts : terms.worked) {
     const auto day_total = sum_without_server(parts.first, parts.second);
     if (!day_total) return std::nullopt;
-    if (day == 0) {
-      week = *day_total;
-      continue;
-    }
-    const auto sum = sum_without_server(week, *day_total);
-    if (!sum) return std::nullopt;
-    week = *sum;
+    week = week ? sum_without_server(*week, *day_total) : day_total;
+    if (!week) return std::nullopt;
   }
   return week;
 }
@@ -56,20 +69,25 @@
 void open_sum(db::Sql& sql) { sql.add("nullif(reverse(substring(reverse(trim(addtime("); }
 void close_sum(db::Sql& sql) { sql.add("))), 4)), '')"); }
 
-void add_day_total(db::Sql& sql, const ShiftDay& day) {
-  const DayParts parts = parts_of(day);
+void add_day_total(db::Sql& sql, const DayParts& parts) {
   open_sum(sql);
   sql.add("?, ?", parts.first, parts.second);
   close_sum(sql);
 }
 
-// The week's sum up to `last`, nested as SUMATIEMPO adds it up day by day.
-void add_week(db::Sql& sql, const std::array<ShiftDay, kWeekdays>& days, int last) {
-  if (last == 0) return add_day_total(sql, days[0]);
+// The sum of the days off and the first `count` worked days, nested as SUMATIEMPO adds it up
+// day by day. A week without worked days has days off, so `count` 0 always stands for them.
+void add_week(db::Sql& sql, const WeekTerms& terms, std::size_t count) {
+  if (count == 0) {
+    sql.add("?", kNoHours);
+    return;
+  }
+  const DayParts& last = terms.worked[count - 1];
+  if (count == 1 && !terms.has_day_off) return add_day_total(sql, last);
   open_sum(sql);
-  add_week(sql, days, last - 1);
+  add_week(sql, terms, count - 1);
   sql.add(", ");
-  add_day_total(sql, days[last]);
+  add_day_total(sql, last);
   close_sum(sql);
 }
 
@@ -89,13 +107,14 @@
 }
 
 std::string weekly_hours(db::Server& server, const std::array<ShiftDay, kWeekdays>& days) {
-  if (auto week = week_here(days)) return *week;
+  if (auto week = week_here(terms_of(days))) return *week;
   return weekly_hours_on_server(server, days);
 }
 
 std::string weekly_hours_on_server(db::Server& server, const std::array<ShiftDay, kWeekdays>& days) {
+  const WeekTerms terms = terms_of(days);
   db::Sql statement("select ");
-  add_week(statement, days, kWeekdays - 1);
+  add_week(statement, terms, terms.worked.size());
   db::ResultSet result = server.Query(statement.add(" as semana"));
   const std::string week = attendance::first_text(result);
   return week.empty() ? failed(server) : week;
